`marrowgast --edit 2 --room 1` opens the room editor without complaint, although `--room 3` in its place is refused with "--edit takes only --data". `--side left` slips through the same way. Typing any play option alongside `--edit` should be refused, whatever its value, so that the author learns it has no effect.

The check that guards `--edit` looks at the values left in `options`, not at what was typed. It refuses when `options.start.room != 1` or `options.start.side != 0`, and 1 and 0 are also what `StartRoom` holds when neither option is given. An explicit `--room 1` or `--side left` therefore looks the same as no option at all, and the editor starts as if the line were fine. The message says that `--edit` takes only `--data`, so the present behaviour contradicts it.

The parsed `words` still hold what the person typed, so I ask them directly: any option other than `--edit` and `--data` makes the line one for playing. I prefer this to a "was given" flag beside each field in `StartOptions`, because every branch that reads an option would then have to remember to set its flag. Naming the two accepted options also matches the message, and an option introduced later is refused with `--edit` until someone decides otherwise.

With `--edit 2 --room 1`, the present condition finds room 1, side 0, no recording and both booleans false, so it is false and the function goes on to return -1. The new condition meets the word `--room` and returns the refusal, which is exit status 2. `--edit 2 --room 3 --room 1` probably passes today as well, since the last value should win, and it is now refused for the same reason. `--edit 2 --data DIR` contains just the two accepted options and still reaches `return -1`. A line without `--edit` never gets as far as the new question, because `options.edit` is tested first.

The refusal text stays as it is. A test should pin down that `--edit` with `--room 1` and with `--side left` is refused in either order, that `--fullscreen`, `--watch` and `--record` are still refused, and that `--edit` alone or with `--data` is accepted. It needs a build that has the room editor.

@@ -122,6 +122,16 @@
     std::string recordFile;
     bool watch = false;
 };
+
+// Whether the line names an option of a game started to play: any but the room editor's own
+// two. What was typed counts, not the value it leaves: --room 1 and --side left are named too.
+bool namesPlayOption(const std::vector<CommandWord>& words) {
+    for (const CommandWord& word : words) {
+        if (word.option != "--edit" && word.option != "--data")
+            return true;
+    }
+    return false;
+}
 
 // Started without options the game is exactly as it always was. Returns the exit status
 // when the game should not start, -1 when it should.
@@ -166,9 +176,9 @@
             }
         }
     }
-    // The editor plays its room itself: the options of a game started to play do not apply.
-    if (options.edit && (options.fullScreen || options.watch || !options.recordFile.empty() ||
-                         options.start.room != 1 || options.start.side != 0))
+    // The editor plays its room itself: the options of a game started to play do not apply, not
+    // even one that asks for the default.
+    if (options.edit && namesPlayOption(words))
         return refuseCommandLine(Program.name, "--edit takes only --data", std::cerr);
     return -1;
 }
